After EndDialog has run, a dialog remains a window until it is destroyed, and messages can still reach it. The default handling leaves the default id alone by then, but otherwise carries on as if the dialog were in use. Activation or WM_SETFOCUS moves the focus to a control, WM_CLOSE posts another IDCANCEL, and WM_NEXTDLGCTL moves the focus. An ended dialog should do none of this, nor record the focus any more. Erasing, DM_GETDEFID, WM_GETFONT and the clean-up at WM_NCDESTROY must work as before, as must dialogs that have not ended and windows without a dialog record.

A dialog has a stretch of life that the default handling mostly ignores: the time between EndDialog and the destruction of the window. DialogInfo has an `ended` flag for it, and RunModalLoop is documented to run until EndDialog and then destroy the dialog. In between, the window exists, has its record, and receives whatever is sent to it.

At present SetDefaultId is the one helper among these lines that reads the flag. It returns early on `!info || info->ended`, with a comment that the default id stays as it was. SaveFocus and RestoreFocus look up the same record but test only that it exists. The WM_CLOSE and WM_NEXTDLGCTL cases call CloseAsCancel and NextControl with no test at all.

The stretch is short in the simple case, but it can be long when loops nest. Suppose dialog A opens dialog B, and A's procedure calls EndDialog for A while B's loop is still running. A has ended, yet its own loop cannot destroy it until B is done. B's loop keeps dispatching messages meanwhile, and A probably becomes active again when B closes. A procedure can also call EndDialog while it handles the very message in question and then return 0, which lets the default handling run on a dialog that ended a moment ago.

Take WM_CLOSE sent to an ended dialog whose Cancel button is enabled. Today the case calls CloseAsCancel, which posts a WM_COMMAND with IDCANCEL, and then answers 0. If a nested loop dispatches that command, the procedure most likely calls EndDialog a second time, and this time with its cancel result. A dialog that ended with IDOK could then report a cancel, although I would have to check EndDialog to be sure that the second call overwrites the first result. Under the new lines the same message still answers 0, but `ended` is true and nothing is posted.

Take WM_ACTIVATE with wParam WA_ACTIVE, which is 1, on an ended dialog whose `savedFocus` is 0x0050. Today LOWORD(wParam) differs from WA_INACTIVE, so RestoreFocus runs and starts from 0x0050 as its target. If that control is hidden by now, the function turns to a tab stop instead, so a dialog on its way out still tries to take the keyboard. Under the new lines `live` is null, the case returns 0 straight away, and the focus stays where it is. WM_SETFOCUS behaves the same way: the focus stays on the dialog window and is not handed on to a control.

One way to fix this is to repeat the `info->ended` test in every helper. That would add lookups to CloseAsCancel and NextControl, which have no use for the record otherwise, and the rule would be spread over five functions. It is exactly this spreading that let the flag be honoured for the default id and forgotten for the rest. I would rather decide it once, in DefaultHandling, and let the helpers do only their own work.

So DefaultHandling looks up the record at its start and derives two things from it. `ended` is true when there is a record and its flag is set. `live` is the record of a dialog that has not ended, and null otherwise. A case that writes the record or restores from it uses `live`, a case that only answers a question or cleans up uses `info`, and the two cases that need no record test `ended`.

The difference between `live` and `ended` matters for a window without a record. WM_CLOSE and WM_NEXTDLGCTL act on such a window today, because neither case asks for a record. If I guarded them with `live`, a window without a record would silently stop answering them. With `!ended` it keeps the present behaviour. The cases that use `live` did nothing without a record before, since each helper tested for null, and they still do nothing. DM_SETDEFID goes on answering TRUE either way.

The lookup has to stay inside DefaultHandling and cannot be the pointer that DefDlgProc took earlier. The dialog procedure runs between the two, and it may end the dialog or destroy it. Looking up afresh at the start of the default handling sees the flag as the procedure left it, which also covers a procedure that calls EndDialog and returns 0 in the same message.

Holding one pointer for the whole switch raises the question of its lifetime, because user_state.h asks for pointers from the tables to be looked up again after a call that may run a window procedure. Each case therefore finishes with the record before it makes such a call. RestoreFocus receives the saved handle by value, so no reference is alive while the focus moves. SetDefaultId writes `defId` before it calls ShowDefaultFrame. Forget reads the font before it erases the map entry. SaveFocus only asks for the focus and for parentage before it writes.

Some things must not change for an ended dialog. It may still be on the screen, so WM_ERASEBKGND goes to EraseBackground without a condition. DM_GETDEFID and WM_GETFONT use `info` and not `live`, so with `defId` 1 the answer is still MAKELONG(1, DC_HASDEFID). WM_NCDESTROY must use `info` as well: with `live` there, the record of an ended dialog would stay in the map, and the font made for it would never be deleted.

SaveFocus is skipped for an ended dialog too, both when it is hidden and when it is deactivated. The recorded control exists to be focused again on activation, and that no longer happens here. WM_SHOWWINDOW still goes on to DefWindowProc in every case, so only the recording is left out.

One consequence deserves a check. If a program calls EndDialog on a modeless dialog and then goes on using the window, its focus will no longer be restored on activation and WM_CLOSE will no longer ask for Cancel. I consider that right, because the flag says that the dialog is finished, but I would look at what EndDialog does with a modeless dialog before relying on it.

A test should end a dialog and send it messages before it is destroyed. WM_CLOSE should leave no IDCANCEL command in the queue, and WM_ACTIVATE, WM_SETFOCUS and WM_NEXTDLGCTL should leave the focus where it was. DM_SETDEFID should answer TRUE while DM_GETDEFID keeps its old answer, and WM_GETFONT should still give the font. The same messages to a dialog that has not ended should behave as they do now. One more case should call EndDialog from the procedure during WM_ACTIVATE and return 0, since that pins down when the lookup happens.

@@ -1,6 +1,9 @@
 // The default dialog procedure: the window procedure of the dialog class. It hands
 // each message to the dialog procedure first; what that leaves (a result of 0)
-// gets the dialog's own default handling here, or DefWindowProc's.
+// gets the dialog's own default handling here, or DefWindowProc's. A dialog that
+// EndDialog has ended stays a window until it is destroyed; until then the default
+// handling paints it and answers for it, but no longer moves the focus, posts a
+// Cancel or changes the default id.
 #include "user/dialog_internal.h"
 #include "user/window_internal.h"
 #include "win16/gdi.h"
@@ -40,16 +43,15 @@
 }
 
 // A focus outside the dialog is not recorded, so an earlier saved control stays remembered.
-void SaveFocus(HWND dialog) {
-    DialogInfo* info = FindDialog(dialog);
+void SaveFocus(HWND dialog, DialogInfo& info) {
     HWND focus = GetFocus();
-    if (info && focus && IsChild(dialog, focus)) info->savedFocus = focus;
+    if (focus && IsChild(dialog, focus)) info.savedFocus = focus;
 }
 
-void RestoreFocus(HWND dialog) {
-    DialogInfo* info = FindDialog(dialog);
-    if (!info) return;
-    HWND target = info->savedFocus;
+// Takes the saved control by value: moving the focus sends messages, and the dialog procedure may
+// destroy the dialog, and its record with it, while it handles them.
+void RestoreFocus(HWND dialog, HWND saved) {
+    HWND target = saved;
     // The saved control may have been destroyed, disabled or hidden since it was saved; the first
     // tab stop then takes its place.
     if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
@@ -58,7 +60,8 @@
     else SetFocus(dialog);
 }
 
-// Close asks for Cancel: IDCANCEL is posted unless the Cancel button is there and disabled.
+// Close asks for Cancel: IDCANCEL is posted unless the Cancel button is there and disabled. Not
+// called for a dialog that has ended, which has its result already.
 void CloseAsCancel(HWND dialog) {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     if (cancel && !IsWindowEnabled(cancel)) return;
@@ -83,58 +86,70 @@
     if (target) FocusControl(dialog, target);
 }
 
-void SetDefaultId(HWND dialog, WPARAM id) {
-    DialogInfo* info = FindDialog(dialog);
-    // Once EndDialog has run, the default id stays as it was.
-    if (!info || info->ended) return;
-    info->defId = static_cast<WORD>(id);
+// The id is stored before the frame moves: the buttons get messages then, and info must not be used
+// after them.
+void SetDefaultId(HWND dialog, DialogInfo& info, WPARAM id) {
+    info.defId = static_cast<WORD>(id);
     ShowDefaultFrame(dialog, GetDlgItem(dialog, static_cast<int16_t>(id)));
 }
 
-void Forget(HWND dialog) {
-    DialogInfo* info = FindDialog(dialog);
-    if (!info) return;
+void Forget(HWND dialog, const DialogInfo& info) {
     // Only a font that DialogFont created is deleted. This comes before the erase because info
-    // points into the map entry.
-    if (info->ownFont && info->font) DeleteObject(info->font);
+    // refers to the map entry.
+    if (info.ownFont && info.font) DeleteObject(info.font);
     state.dialogs.erase(dialog);
 }
 
+// The cases use one of three views of the dialog's record:
+// - info, for what holds until the window is gone: answering questions and cleaning up;
+// - live, for what reads or writes the record on behalf of a dialog still in use;
+// - ended, for what needs no record but must stop once EndDialog has run.
+// Each case is done with the record before it calls anything that may run a window procedure,
+// because the dialog can be destroyed there.
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up here and not handed in by DefDlgProc: the dialog procedure has run since, and it may
+    // have ended the dialog.
+    DialogInfo* info = FindDialog(dialog);
+    // A window without a record counts as not ended, so it still answers WM_CLOSE and
+    // WM_NEXTDLGCTL.
+    const bool ended = info && info->ended;
+    DialogInfo* live = ended ? nullptr : info;
     switch (message) {
     case WM_ERASEBKGND:
         return EraseBackground(dialog, static_cast<HDC>(wParam));
     case WM_SHOWWINDOW:
-        if (!wParam) SaveFocus(dialog);
+        if (live && !wParam) SaveFocus(dialog, *live);
         return DefWindowProc(dialog, message, wParam, lParam);
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(dialog);
-        else RestoreFocus(dialog);
+        // An ended dialog may be activated once more, for example when a dialog it owns closes; it
+        // must not take the focus then.
+        if (!live) return 0;
+        if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(dialog, *live);
+        else RestoreFocus(dialog, live->savedFocus);
         return 0;
     case WM_SETFOCUS:
-        RestoreFocus(dialog);
+        if (live) RestoreFocus(dialog, live->savedFocus);
         return 0;
     case WM_CLOSE:
-        CloseAsCancel(dialog);
+        // A nested loop could still dispatch a Cancel posted now, to a procedure that is finished.
+        if (!ended) CloseAsCancel(dialog);
         return 0;
     case WM_NEXTDLGCTL:
-        NextControl(dialog, wParam, lParam);
+        if (!ended) NextControl(dialog, wParam, lParam);
         return 0;
-    case DM_GETDEFID: {
-        DialogInfo* info = FindDialog(dialog);
+    case DM_GETDEFID:
         // The high word DC_HASDEFID tells a real id from the plain 0 that means no default;
         // PressReturn tests for it.
         return info && info->defId ? MAKELONG(info->defId, DC_HASDEFID) : 0;
-    }
     case DM_SETDEFID:
-        SetDefaultId(dialog, wParam);
+        // Once EndDialog has run, the default id stays as it was.
+        if (live) SetDefaultId(dialog, *live, wParam);
         return TRUE;
-    case WM_GETFONT: {
-        DialogInfo* info = FindDialog(dialog);
+    case WM_GETFONT:
         return info ? info->font : 0;
-    }
     case WM_NCDESTROY:
-        Forget(dialog);
+        // Ended or not, the record and the font go with the window.
+        if (info) Forget(dialog, *info);
         return DefWindowProc(dialog, message, wParam, lParam);
     default:
         return DefWindowProc(dialog, message, wParam, lParam);
